Two preference domain tests read a file's permissions with the same hand-written stat-and-mask steps, and the mask is explained in just one of them. State that check once, so both tests compare the mode the same way and still fail when the file cannot be examined.

Two tests here need the mode of the written preference file, one expecting 0600u and the other `kNewPreferenceFileMode`. Each declares a `struct stat`, asserts that `::stat` returns 0, and then compares `info.st_mode & 07777` with the expected mode. The steps are identical, but the comment on what the mask keeps stands only beside the 0600u check. A reader of the `fresh.plist` check meets the bare octal constant without explanation, and a change to the mask would have to be made twice.

I put the steps into one function, `ModeOf`, in this file, and move the explanation of the mask there. The support header already has `InodeOf`, which returns 0 when `::stat` fails. I do not want that convention for a mode, because 0 is also a real set of permission bits. Returning `std::optional<unsigned>` keeps a failed `::stat` distinct from any mode. The expected modes stay in the tests, since they are what each test is about.

For a regular file whose `st_mode` is 0100600, the present lines mask the value to 0600 and the comparison with 0600u passes. `ModeOf` returns an optional holding 0600, which equals 0600u, so the result is the same. If `fresh.plist` is missing, the present `ASSERT_EQ` fails because `::stat` returns -1 and not 0. With the new lines `ModeOf` returns `std::nullopt`, which is not equal to `kNewPreferenceFileMode`, so the test fails there too.

One detail of failure handling differs. Today a failed `::stat` ends the test at the `ASSERT_EQ`, whereas a failed `EXPECT_EQ` on `ModeOf` lets it continue. That matters only in the 0600u test, where the count of files in the folder follows; that check does not use the `stat` result, so it is safe to run and may even help with the diagnosis. No new test is needed, because the two existing checks exercise the function with two different expected modes.

@@ -32,6 +32,15 @@
 
   test::TempDir dir_;
 };
+
+// The permission bits of `file` along with setuid, setgid and sticky. The mask drops the file type,
+// so only the file's mode is compared. A file that cannot be examined gives nullopt, which equals
+// no mode.
+std::optional<unsigned> ModeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
 
 // A value of every property-list type, nested ones included.
 plist_t EveryType() {
@@ -102,11 +111,7 @@
   PlistPtr value(Int(7));
   domain.SetValue("k", value.get());
   ASSERT_TRUE(domain.Synchronize());
-  struct stat info {};
-  ASSERT_EQ(::stat(File().c_str(), &info), 0);
-  // The mask keeps the permission bits along with setuid, setgid and sticky, so only the file's
-  // mode is compared.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(File()), 0600u);
   // One file in the folder means the write left no temporary file behind.
   EXPECT_EQ(test::CountFiles(dir_.path()), 1u);
 }
@@ -128,9 +133,7 @@
   ASSERT_TRUE(domain.Synchronize());
   EXPECT_EQ(domain.State(), PreferenceDomain::FileState::Loaded);
   EXPECT_FALSE(test::IsBinaryPlistFile(folder / "fresh.plist"));
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "fresh.plist").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, kNewPreferenceFileMode);
+  EXPECT_EQ(ModeOf(folder / "fresh.plist"), kNewPreferenceFileMode);
 }
 
 // A file that is there but is not a dictionary property list must never be
